A statement may be carried over several lines with ">>". When such a statement fails because of an unknown name that stands on a continuation line, the reported place is still the start of the statement, so the user has to search the following lines for the name. An error in a continued line that the model cannot locate itself, such as an event, gets no place at all. Report the line and column of the unknown name wherever it stands on the statement's right side, and give those continued lines a place. Single-line statements keep today's places, and message texts stay as they are.

A model error carries the statement's text in `error.context`, and for an unexpected-expression error I can also get the first undefined name on the right side from `UnknownNameOf`. Both `PlaceOfModelError` and `LocateModelError` first compute the place of the statement, and then, if there is an unknown name, replace `place.column` with the result of `ColumnOfName` on the file line at `place.line`. The line number itself is never changed.

That works as long as the statement fits on one line. The model syntax, however, lets a line ending with ">>" go on in the next one, and the context of the error is probably the joined text. The name search therefore sees the whole statement, while `ColumnOfName` sees only its first physical line. When the name stands further down, `ColumnOfName` returns its fallback, which is the column of the statement's start.

Take a file whose line 1 is `P' = X/Km1 + >>` and whose line 2 is four blanks followed by `X/Km3`, with `Km3` undefined. Today the "=" is found in line 1, no `Km3` follows it there, and the place stays at line 1, column 1. The message names `Km3`, but the place points at a line that does not contain it. The useful answer is line 2, column 7, because the name starts at index 6 of that line.

There is a second gap in the same area. When `Locate` fails, `OffsetOf` falls back to looking for the statement text inside each single model line. A joined text is normally longer than any one of its lines, so the lookup finds nothing and `PlaceOfStatement` returns an empty place. The comment above the function says this fallback serves events and keyword lines, so a continued event line is the likely victim. Without a starting line, following the continuation lines is impossible too, so I treat both gaps as one piece of work.

For the name, I want to walk over the lines of the statement, starting where it starts, and stop at the first line that `ContinuesOnNextLine` rejects. The tempting shortcut is to walk over `fileLines` directly from `place.line`. However, the model lines leave out empty lines, comment lines and script blocks, so the next file line is not always the next line of the statement. I would have to repeat the extraction rules here and keep them in step.

Walking over the list of model lines avoids this. Index `i + 1` in that list is the continuation of index `i` by construction, and `FileLineOf` already turns an index into a file line. A blank line between `P' = X/Km1 + >>` and its continuation then needs no special treatment.

This means the index of the starting model line must survive, whereas today `PlaceOfStatement` and `PlaceOfOffset` convert it to a file place and drop it. I split each of them into a step that finds the position and a shared step, `PlaceOfPosition`, that converts it. The public functions keep their signatures and their results, since they only chain the two steps. The rule for lines changed by a script moves along unchanged: a text that occurs exactly once in the file's own lines maps to that occurrence, any other line keeps its index, and an index past the end gives no place.

The two callers need different lists. `LocateModelError` works with `modelLines`, which come straight from the file. `PlaceOfModelError` may get lines that a script has altered, so it has to walk the lines extracted from the file itself, which is also the list its index refers to. `PlaceOfNameFrom` therefore takes the list as a parameter instead of assuming one.

The "=" needs some care. On the first line the search must start after it, as it does now, so that a name on the left side is not taken. On a later line the whole line belongs to the right side, provided the "=" has been passed. It may not have been: `P' >>` followed by two blanks and `= X/Km3` is possible. I carry a `rightSide` flag from line to line, so line 1 is skipped, the "=" is met in line 2, and the result is line 2, column 7.

Searching from the beginning of a line also means that a hit at index 0 becomes possible. The present test reads `line[at - 1]`, which is safe only because `at` is always past the "=". The shared `FindWord` checks `at == 0` first. For the unknown name `Km` with `P' = X*Km1 + >>` and then `Km` as the second line, the `Km` inside `Km1` is rejected because a digit follows it, and the second line gives column 1.

`ColumnOfName` is public, so it keeps its contract: the word must stand after the "=" of the one line it is given, and otherwise the fallback comes back. It now shares the search with the new walk through `ColumnOnRightSide`. That helper can use 0 for a miss, because columns are 1-based. I keep the same name character test, so a single-line statement gets the same column as before.

In `OffsetOf`, the joined lines are tried only after every single line has failed, so a text that is found today still yields the same offset. A match in a joined line counts only if it begins before the final ">>" of the first line. Beyond that point, the index in the joined text no longer agrees with offsets that count each line end as 2. For `@ [X > 5] >>` followed by `X = Km3`, the joined text starts at index 0, so the error is placed on the first line. If it is an unexpected-expression error about `Km3`, the place moves on to line 2, column 5.

The order inside `LocateModelError` still matters. Locating may read the model again and clear `sink`, so the unknown name is taken from the copy before `PositionOfStatement` runs, and the comment there has to name the function that is now called. If the walk finds nothing, for instance because a name is itself split across two lines, the place of the statement's start is returned as it is today.

Tests should pin down the two-line `Km3` example through both `LocateModelError` and `PlaceOfModelError`, the same example with a blank line in between, the "=" on the second line, and the `Km` against `Km1` case. A continued event should get a line greater than 0. It is also worth checking that a name on the first line of a continued statement keeps its place, and that a statement which does not continue never takes a hit from the line below it. Callers that print the place or show it to the user probably need no change, since they receive the same `TextPlace` with a more exact line.

@@ -3,7 +3,8 @@
  * becomes an offset in the joined model text, the offset becomes a model line and column, and the
  * model line becomes a file line by matching trimmed file lines in order; the column is then moved
  * past that line's indentation. For an unexpected-expression error, the first undefined name on
- * the right side is added to the message and, when it occurs after the "=", sets the column.
+ * the right side is added to the message and, when it occurs after the "=", sets the column, and
+ * the line as well when it stands on a line that ">>" continues the statement with.
  */
 #include "model_place.h"
 
@@ -34,7 +35,8 @@
 }
 
 // The model text's offset of `statementText`: the model's Locate first, then
-// the first model line holding the text (events, keyword lines).
+// the first model line holding the text (events, keyword lines), then the first
+// line that holds it once joined with its continuation lines.
 bool OffsetOf(KRMparser& model, const TextLines& modelLines, const std::string& statementText,
               int32_t& offset) {
     std::string located = statementText;
@@ -51,6 +53,20 @@
         }
         offset += static_cast<int32_t>(line.size()) + 2;
     }
+    // No single line holds a statement that ">>" carries over several lines. The text must begin
+    // before the ">>": past it, the joined line no longer counts the way the offsets do.
+    offset = 0;
+    for (size_t i = 0; i < modelLines.size(); ++i) {
+        const std::string& first = modelLines[i];
+        if (!statementText.empty() && ContinuesOnNextLine(first)) {
+            const size_t at = LogicalLine(modelLines, i).find(statementText);
+            if (at < first.rfind(">>")) {
+                offset += static_cast<int32_t>(at);
+                return true;
+            }
+        }
+        offset += static_cast<int32_t>(first.size()) + 2;
+    }
     return false;
 }
 
@@ -69,35 +85,59 @@
                        [&name](const Statement& s) { return s.name == name; });
 }
 
+// A line of a list of model lines, by its index, and a 0-based column in it.
+struct LinePosition {
+    bool found = false;
+    size_t line = 0;
+    int32_t column = 0;
+};
+
+// Where `statementText` starts in `modelLines`.
+LinePosition PositionOfStatement(KRMparser& model, const TextLines& modelLines,
+                                 const std::string& statementText) {
+    LinePosition position;
+    int32_t offset = 0;
+    position.found = OffsetOf(model, modelLines, statementText, offset) &&
+                     ModelLineOf(modelLines, offset, position.line, position.column);
+    return position;
+}
+
+// Where `offset` of the text of `modelLines` stands in `original`, the file's own model lines.
+LinePosition PositionOfOffset(const TextLines& original, const TextLines& modelLines,
+                              int32_t offset) {
+    LinePosition position;
+    if (!ModelLineOf(modelLines, offset, position.line, position.column)) return position;
+    // A script's assignments replace statements, or add lines at the end: an
+    // unchanged line is found by its text, a changed one by its position.
+    const std::string& text = modelLines[position.line];
+    // A line that occurs exactly once in the file's own model lines maps to that occurrence. An
+    // absent or repeated line keeps its index, so an index past the original count is not found.
+    if (std::count(original.begin(), original.end(), text) == 1)
+        position.line = static_cast<size_t>(std::find(original.begin(), original.end(), text) -
+                                            original.begin());
+    position.found = position.line < original.size();
+    return position;
+}
+
+// The file place of a position in `lines`; {0, 0} when it was not found.
+TextPlace PlaceOfPosition(const TextLines& fileLines, const TextLines& lines,
+                          const LinePosition& position) {
+    if (!position.found) return {};
+    return PlaceOnFileLine(fileLines, FileLineOf(fileLines, lines, position.line),
+                           position.column);
+}
+
 } // namespace
 
 TextPlace PlaceOfStatement(KRMparser& model, const TextLines& fileLines,
                            const TextLines& modelLines, const std::string& statementText) {
-    int32_t offset = 0;
-    size_t modelLine = 0;
-    int32_t column = 0;
-    if (!OffsetOf(model, modelLines, statementText, offset) ||
-        !ModelLineOf(modelLines, offset, modelLine, column))
-        return {};
-    return PlaceOnFileLine(fileLines, FileLineOf(fileLines, modelLines, modelLine), column);
+    return PlaceOfPosition(fileLines, modelLines,
+                           PositionOfStatement(model, modelLines, statementText));
 }
 
 TextPlace PlaceOfOffset(const TextLines& fileLines, const TextLines& modelLines, int32_t offset) {
-    size_t modelLine = 0;
-    int32_t column = 0;
-    if (!ModelLineOf(modelLines, offset, modelLine, column)) return {};
-    // A script's assignments replace statements, or add lines at the end: an
-    // unchanged line is found by its text, a changed one by its position.
     const TextLines original = ExtractModelLines(fileLines, true).modelLines;
-    const std::string& text = modelLines[modelLine];
-    size_t index = modelLine;
-    // A line that occurs exactly once in the file's own model lines maps to that occurrence. An
-    // absent or repeated line keeps its index, so an index past the original count gives {0, 0}.
-    if (std::count(original.begin(), original.end(), text) == 1)
-        index = static_cast<size_t>(std::find(original.begin(), original.end(), text) -
-                                    original.begin());
-    if (index >= original.size()) return {};
-    return PlaceOnFileLine(fileLines, FileLineOf(fileLines, original, index), column);
+    return PlaceOfPosition(fileLines, original, PositionOfOffset(original, modelLines, offset));
 }
 
 int FileLineOf(const TextLines& fileLines, const TextLines& modelLines, size_t modelIndex) {
@@ -156,22 +196,65 @@
                                                : std::string();
 }
 
+// The index of `name` in `line` at or after `from`, with no name character on either side; npos
+// when there is none.
+size_t FindWord(const std::string& line, const std::string& name, size_t from) {
+    const auto isNameChar = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    };
+    size_t at = line.find(name, from);
+    while (at != std::string::npos) {
+        const size_t end = at + name.size();
+        if ((at == 0 || !isNameChar(line[at - 1])) &&
+            (end == line.size() || !isNameChar(line[end])))
+            return at;
+        at = line.find(name, at + 1);
+    }
+    return std::string::npos;
+}
+
+// The 1-based column of `name` in the part of `line` that belongs to the right side, else 0.
+// `rightSide` tells whether an earlier line held the "="; it is set when this line holds it.
+int ColumnOnRightSide(const std::string& line, const std::string& name, bool& rightSide) {
+    size_t from = 0;
+    if (!rightSide) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) return 0;
+        rightSide = true;
+        from = equals + 1;
+    }
+    const size_t at = FindWord(line, name, from);
+    return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// The file place of `name` on the right side of the statement that starts at `start` of `lines`,
+// on its first line or on one that ">>" continues it with. The place of `start` when `name` is
+// empty or does not occur there.
+TextPlace PlaceOfNameFrom(const TextLines& fileLines, const TextLines& lines,
+                          const LinePosition& start, const std::string& name) {
+    const TextPlace place = PlaceOfPosition(fileLines, lines, start);
+    if (name.empty() || place.line == 0) return place;
+    bool rightSide = false;
+    for (size_t i = start.line; i < lines.size(); ++i) {
+        const int fileLine = FileLineOf(fileLines, lines, i);
+        if (fileLine == 0) break;
+        const int column =
+            ColumnOnRightSide(fileLines[static_cast<size_t>(fileLine - 1)], name, rightSide);
+        if (column > 0) return {fileLine, column};
+        if (!ContinuesOnNextLine(lines[i])) break;
+    }
+    return place;
+}
+
 } // namespace
 
 // The search starts one past the "=", and a line without "=" gives `fallback`. A hit counts only
 // when no name character stands on either side. Example: in "P' = X/Km3", "Km3" is found at index
 // 7 after "/" and ends the line, so the result is 8.
 int ColumnOfName(const std::string& line, const std::string& name, int fallback) {
-    const auto isNameChar = [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
-    };
-    size_t at = line.find('=');
-    while (at != std::string::npos && (at = line.find(name, at + 1)) != std::string::npos) {
-        const size_t end = at + name.size();
-        if (!isNameChar(line[at - 1]) && (end == line.size() || !isNameChar(line[end])))
-            return static_cast<int>(at) + 1;
-    }
-    return fallback;
+    bool rightSide = false;
+    const int column = ColumnOnRightSide(line, name, rightSide);
+    return column > 0 ? column : fallback;
 }
 
 std::string ModelErrorMessage(const KRMparser& model, const ErrorDisplay& error) {
@@ -184,13 +267,11 @@
 TextPlace PlaceOfModelError(const KRMparser& model, const ErrorDisplay& error,
                             const TextLines& fileLines, const TextLines& modelLines,
                             int32_t offset) {
-    // The column from the offset is kept unless an unknown name is found on that file line.
-    TextPlace place = PlaceOfOffset(fileLines, modelLines, offset);
-    const std::string unknown = UnknownNameOf(model, error);
-    if (!unknown.empty() && place.line > 0)
-        place.column =
-            ColumnOfName(fileLines[static_cast<size_t>(place.line - 1)], unknown, place.column);
-    return place;
+    // The place from the offset is kept unless an unknown name is found in that statement. The
+    // file's own lines are followed, because a script may have changed `modelLines`.
+    const TextLines original = ExtractModelLines(fileLines, true).modelLines;
+    const LinePosition start = PositionOfOffset(original, modelLines, offset);
+    return PlaceOfNameFrom(fileLines, original, start, UnknownNameOf(model, error));
 }
 
 LocatedModelError LocateModelError(KRMparser& model, const ErrorDisplay& sink,
@@ -199,13 +280,11 @@
     LocatedModelError located;
     located.message = ModelErrorMessage(model, error);
     located.detail = error.detail;
-    // The unknown name is read from the copy `error`, never from `sink`, because PlaceOfStatement
-    // on the next line may clear `sink`.
+    // The unknown name is read from the copy `error`, never from `sink`, because
+    // PositionOfStatement on the next line may clear `sink`.
     const std::string unknown = UnknownNameOf(model, error);
-    located.place = PlaceOfStatement(model, fileLines, modelLines, error.context);
-    if (!unknown.empty() && located.place.line > 0)
-        located.place.column = ColumnOfName(fileLines[static_cast<size_t>(located.place.line - 1)],
-                                            unknown, located.place.column);
+    const LinePosition start = PositionOfStatement(model, modelLines, error.context);
+    located.place = PlaceOfNameFrom(fileLines, modelLines, start, unknown);
     return located;
 }
 
